Most of the model draw contract is checked on a single kind of model. Starting state, texture binding and drawing without the uniforms are checked on the cube, the untextured case on the plane, and survival of the texture and program on the sphere. Each kind has its own draw, so one can break the contract unnoticed. We want these checks to hold for cube, plane and sphere alike, with results that name the failing kind. WorldMatrix should also be checked for each kind with position, rotation and a scale other than 1 set, under more than one view. No existing check may be lost.

The tests here describe a contract that belongs to IModel, but most of them ask only one subclass whether it holds. NewModelStartsAtRestWithItsUniformLocations builds a CubeModel, and so do TextureStaysBoundOnWhicheverUnitIsActive and ProgramWithoutTheUniformsStillDraws. The untextured case builds a PlaneModel, and DestroyingAModelLeavesItsTextureAndProgram builds a SphereModel. Which kind stands for the rest looks arbitrary, because nothing in those tests depends on it.

That would matter little if drawing were one shared function, but it is not. IModel declares draw() as pure virtual and offers beginDraw, rotate, bindProgram and endDraw as protected parts. Each kind calls these parts around its own transforms and geometry. A kind can therefore call them in the wrong order, skip one, or change GL state in its own geometry code. The sphere is the likeliest to differ, since it goes through a GLU quadric.

Take the texture test as an example. Suppose makeTexture returns name 1 for the model and name 2 for onUnitZero. Unit 2 is active and bound to 0 when the cube draws, and afterwards the test expects unit 2 to hold 1 and unit 0 to hold 2. If SphereModel's draw selected unit 0 before binding, the present test would still pass, because it never draws a sphere there. Run on a sphere, the same lines would find GL_TEXTURE0 active instead of GL_TEXTURE2, and the test would fail.

The WorldMatrix check has a subtler gap. The uniform must hold the view from before the model's own transforms, and a test can only prove that if those transforms change the matrix. A scale of 1 multiplies the matrix by the identity, so a kind that captured the view after scaling would pass at that scale. In the existing test the sphere gets only a position along X and a rotation about X. I want each kind drawn with a position, three rotations and a scale of 2.5.

The kinds also use the scale differently. The cube scales everything, its position included. The plane scales only its geometry, and the sphere uses the scale as its radius, so it never enters the modelview matrix. The expected WorldMatrix is the same for all three, namely the view itself. One expectation therefore serves every kind, although the mistakes it can catch differ from kind to kind.

The right tool is a typed test suite from GoogleTest, which the file already uses. I derive a class template from ModelDrawContractTest, give it a makeModel function that forwards to make<Kind>, and list the three kinds in a type list. Each test body then runs once per kind. Every run gets its own fixture, and with it a fresh context, folder and shader pair.

The obvious alternative is a loop over three pointers, as the existing WorldMatrix test does. A loop suits that test, because it is about several models drawn in one pass. It suits the others badly, since GL state left by the first kind would be present when the second one draws. A failure inside a loop also doesn't say which model caused it, unless every check adds its own message. Copying each test three times would avoid both problems, but the copies would soon drift apart.

By default, typed tests are named by index, so a failure would read as type 0, 1 or 2. I add a small name generator that returns Cube, Plane or Sphere, so the test name itself identifies the kind. It relies on std::is_same_v, which needs the type_traits header and C++17. The test support headers already use std::optional, so the language version is not a new demand.

Two checks should not become typed. The tessellation of 64 is a member of SphereModel alone, so it moves out of the starting-state test into a plain test of its own with the same expectation. The existing test that draws plane, cube and sphere under one view also stays as it is in substance. It shows that models of one pass receive the same matrix, which a run per kind cannot show.

Both WorldMatrix tests need a camera-like view, so I move that setup into a helper, enterView, which takes the pitch. It makes the same GL calls in the same order as the present lines, so a pitch of 20 gives the existing test the view it has today. The helper keeps the push before the rotation, because the spare stack level is what exposes a draw that pops too often. Calling it twice in one test is harmless: it resets the current level and pushes one more, which leaves the modelview stack only a few levels deep.

The new WorldMatrix test draws the same model at pitch 20 and then at pitch 35. The element at index 5 of the view is the cosine of the pitch, about 0.940 for the first view and 0.819 for the second. A model that set the uniform only on its first draw would still hold 0.940 after the second draw, and the comparison would fail. After each draw the test also checks that the modelview matrix equals the view and that no program is in use. It ends by checking that no GL error was raised.

Exact comparison of floats is safe here, because the existing test already compares the uniform with the modelview matrix in this way. The view is read back from GL, handed to the uniform and read again, with no arithmetic in between. The value 2.5 in the starting-state test is also exactly representable as a float, so comparing model->scale with it stays valid for each kind.

There is one language detail to respect. Inside a typed test the fixture is a dependent base class, so its members must be reached through this->, as in this->makeModel() and this->dir. In the test with the bare shaders I build the model directly as TypeParam from the two paths, since makeModel always uses the fixture's own shader pair. Uniform calls at location -1 are ignored by GL for any kind, so the expectations there carry over unchanged.

Nothing in the program changes, and every expectation follows from what IModel promises for all its kinds. What does change is the test names. The converted tests now belong to EveryModelDrawContractTest and appear once per kind, so a filter that spells out one of their old full names no longer selects them. I accept that, because GoogleTest does not allow TEST_F and typed tests to share one suite name. The tests that remain in ModelDrawContractTest are the one for the shared pass and the one for the tessellation.

@@ -1,7 +1,9 @@
-// What a model's draw leaves behind and what it hands its shader.
+// What a model's draw leaves behind and what it hands its shader. Checks that hold for any model
+// run once for each kind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "drawables/CubeModel.h"
 #include "drawables/ModelTestKit.h"
@@ -32,6 +34,26 @@
     testkit::TestShaders shaders;
 };
 
+// The same fixture for the checks that every kind must pass: a test written against it runs once
+// per kind, each time in a context of its own.
+template <class Kind> class EveryModelDrawContractTest : public ModelDrawContractTest {
+  protected:
+    std::unique_ptr<IModel> makeModel(float scale = 1.0f) { return make<Kind>(scale); }
+};
+
+using ModelKinds = ::testing::Types<CubeModel, PlaneModel, SphereModel>;
+
+// Puts the kind into the test's name, where GoogleTest would otherwise put an index.
+struct ModelKindNames {
+    template <class Kind> static std::string GetName(int) {
+        return std::is_same_v<Kind, CubeModel>    ? "Cube"
+               : std::is_same_v<Kind, PlaneModel> ? "Plane"
+                                                  : "Sphere";
+    }
+};
+
+TYPED_TEST_SUITE(EveryModelDrawContractTest, ModelKinds, ModelKindNames);
+
 // Reads the WorldMatrix value that the model's program kept from its last draw, for comparison
 // with the modelview the draw ran under.
 std::array<GLfloat, 16> worldMatrixOf(const IModel &model) {
@@ -52,6 +74,18 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Loads a view like the camera's, one level down the stack, and returns its matrix. Pushing first
+// leaves a level to spare, so a draw that pops more than it pushes lowers the depth recorded after
+// this call.
+std::array<GLfloat, 16> enterView(GLfloat pitch) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushMatrix();
+    glRotatef(pitch, 1, 0, 0);
+    glTranslatef(0, -6.5f, -11);
+    return modelviewMatrix();
 }
 
 // A 1 x 1 RGBA texture, left bound on whichever unit is active; tests compare only its name.
@@ -68,8 +102,8 @@
 
 // A fresh model has zero rotation, position and texture, the given scale, and uniform locations
 // that match what the program itself reports.
-TEST_F(ModelDrawContractTest, NewModelStartsAtRestWithItsUniformLocations) {
-    auto model = make<CubeModel>(2.5f);
+TYPED_TEST(EveryModelDrawContractTest, NewModelStartsAtRestWithItsUniformLocations) {
+    auto model = this->makeModel(2.5f);
     EXPECT_EQ(model->rotationX, 0.0f);
     EXPECT_EQ(model->rotationY, 0.0f);
     EXPECT_EQ(model->rotationZ, 0.0f);
@@ -84,6 +118,9 @@
               glGetUniformLocationARB(model->shader.shaderProgram, "WorldMatrix"));
     EXPECT_EQ(model->diffuseLocation,
               glGetUniformLocationARB(model->shader.shaderProgram, "tDiffuse"));
+}
+
+TEST_F(ModelDrawContractTest, NewSphereHasItsTessellation) {
     // The cast reaches SphereModel's tessellation through the IModel pointer that make returns.
     EXPECT_EQ(static_cast<const SphereModel &>(*make<SphereModel>()).tessellation, 64);
 }
@@ -98,15 +135,7 @@
     sphere->positionX = 1.5f;
     sphere->rotationX = 33;
 
-    // A view like the camera's, one level down the stack.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Pushing first leaves a level to spare, so a draw that pops more than it pushes lowers the
-    // recorded depth.
-    glPushMatrix();
-    glRotatef(20, 1, 0, 0);
-    glTranslatef(0, -6.5f, -11);
-    const auto view = modelviewMatrix();
+    const auto view = enterView(20);
     const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
 
     // Each draw must restore the stack depth, the matrix and the matrix mode, and must leave no
@@ -132,53 +161,73 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// With position, rotations and a scale other than 1 all set, any of them that leaked into the
+// WorldMatrix would show. The second view shows that each draw sets the matrix anew.
+TYPED_TEST(EveryModelDrawContractTest, WorldMatrixLeavesOutTheOwnTransformsUnderEachView) {
+    auto model = this->makeModel(2.5f);
+    model->positionX = -1;
+    model->positionY = 3;
+    model->positionZ = 0.5f;
+    model->rotationX = 33;
+    model->rotationY = 20;
+    model->rotationZ = 45;
+    for (const GLfloat pitch : {20.0f, 35.0f}) {
+        const auto view = enterView(pitch);
+        model->draw();
+        EXPECT_EQ(modelviewMatrix(), view);
+        EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+        EXPECT_EQ(worldMatrixOf(*model), view);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A model binds its texture on the active unit only; other units keep their own bindings.
-TEST_F(ModelDrawContractTest, TextureStaysBoundOnWhicheverUnitIsActive) {
-    auto cube = make<CubeModel>();
-    cube->texture = makeTexture();
+TYPED_TEST(EveryModelDrawContractTest, TextureStaysBoundOnWhicheverUnitIsActive) {
+    auto model = this->makeModel();
+    model->texture = makeTexture();
     const GLuint onUnitZero = makeTexture();
 
     glActiveTextureARB(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, onUnitZero);
     glActiveTextureARB(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Unit 2 is active and bound to 0, so afterwards its binding can only come from the cube.
-    cube->draw();
+    // Unit 2 is active and bound to 0, so afterwards its binding can only come from the model.
+    model->draw();
 
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), GL_TEXTURE2); // draw selects no unit
-    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), cube->texture);
+    EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), model->texture);
     glActiveTextureARB(GL_TEXTURE0);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), onUnitZero);
 
     // An untextured model binds texture 0.
-    auto plane = make<PlaneModel>();
-    plane->draw();
+    auto untextured = this->makeModel();
+    untextured->draw();
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
 // With no WorldMatrix or tDiffuse, both locations are -1. Uniform calls at -1 are ignored by GL,
 // so the draw runs without error and stays balanced.
-TEST_F(ModelDrawContractTest, ProgramWithoutTheUniformsStillDraws) {
-    const std::string vertex = dir.file("bare.vert"), fragment = dir.file("bare.frag");
-    dir.write("bare.vert", "void main() { gl_Position = ftransform(); }\n");
-    dir.write("bare.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
-    CubeModel cube(vertex, fragment, 1.0f);
-    EXPECT_EQ(cube.worldMatrixLocation, -1);
-    EXPECT_EQ(cube.diffuseLocation, -1);
+TYPED_TEST(EveryModelDrawContractTest, ProgramWithoutTheUniformsStillDraws) {
+    const std::string vertex = this->dir.file("bare.vert"), fragment = this->dir.file("bare.frag");
+    this->dir.write("bare.vert", "void main() { gl_Position = ftransform(); }\n");
+    this->dir.write("bare.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+    TypeParam model(vertex, fragment, 1.0f);
+    EXPECT_EQ(model.worldMatrixLocation, -1);
+    EXPECT_EQ(model.diffuseLocation, -1);
     const GLint depth = integer(GL_MODELVIEW_STACK_DEPTH);
-    cube.draw();
+    model.draw();
     EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), depth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A model does not delete its texture or its program when it is destroyed, so both must be freed
 // elsewhere.
-TEST_F(ModelDrawContractTest, DestroyingAModelLeavesItsTextureAndProgram) {
-    auto sphere = make<SphereModel>();
-    sphere->texture = makeTexture();
-    const GLuint texture = sphere->texture;
-    const GLuint program = sphere->shader.shaderProgram;
-    sphere.reset();
+TYPED_TEST(EveryModelDrawContractTest, DestroyingAModelLeavesItsTextureAndProgram) {
+    auto model = this->makeModel();
+    model->texture = makeTexture();
+    const GLuint texture = model->texture;
+    const GLuint program = model->shader.shaderProgram;
+    model.reset();
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_TRUE(glIsProgram(program));
 }
